The stretched-signal tests check a key change only at normal speed, so a fault that shows only when tempo and key are both off normal would go unnoticed. Cover the two together under key lock, for both stretchers: a faster and a slower speed, each with the key a semitone up and a semitone down. Pitch must follow the key alone and stream consumption the speed alone.

The transposition test ends by expecting the loader to move 1.0 stream frames per output frame, so it exercises the key at normal tempo. That is the setting where a mix-up between speed and key is hardest to notice, because multiplying or dividing by a speed of 1.0 changes nothing. On a deck, a key shift on a track that is also being beat-matched is the ordinary case, and there both values differ from 1.0 at once.

The time-stretch module resamples at a ratio and stretches by a factor s, where the ratio is speed times s. For the pitch to follow the key alone, the ratio has to equal the key, so s is the key divided by the speed. At speed 1.1 with the key a semitone up, the key is about 1.0595 and s is about 0.963. The output should sound at 466.16 Hz while the stream is read at 1.1 frames per output frame. If the speed leaked into the pitch, the sine would come out near 512.8 Hz, yet at speed 1.0 the same fault would still give 466.16 Hz. If the key leaked into the tempo, the read rate would be about 1.165 instead of 1.1.

I pair two speeds, 1.1 and 0.92, with one semitone up and one down. The four stretch factors are then about 0.963, 0.858, 1.152 and 1.026, so the stretchers both shorten and lengthen, by small and larger amounts. Both speeds lie well inside the 0.7 to 1.5 range where key lock stretches fully, so no folding back towards plain resampling should blur the result. I still assert the module's mode after settling, because a silent fallback to mode 0 would make the later numbers misleading.

I prefer a small table and a loop in one test over extending the suite's parameter. That parameter is only the stretcher mode, and other tests have no use for a tempo and key pair. Each setting gets a fresh rig, so no settings or stretcher state carry over from one pair to the next, and a `SCOPED_TRACE` names the speed and the semitones when an expectation fails.

The stretchers take their input in chunks, so the loader's position moves in steps and a short measurement carries that granularity as error. I measure over 2000 blocks, or 256000 output frames, where a tolerance of 0.005 allows 1280 stream frames; over 1000 blocks it would allow only 640. At speed 1.1, settling and measuring together consume about 309760 frames, roughly 7 seconds, so a 12 second sine leaves ample room for the run-ahead. The pitch tolerance is half a percent of the expected frequency, far below the nearly six percent of a semitone, so a missing or reversed key change cannot pass.

@@ -18,6 +18,20 @@
 
 // Seconds of output after which the stretcher has settled.
 constexpr uint32_t kSettleBlocks = 200;
+
+// A playing speed and a key shift set together under key lock.
+struct TempoAndKey {
+    double speed;
+    int32_t semitones;
+};
+
+// Faster and slower, each with the key moved up and down.
+constexpr TempoAndKey kTemposAndKeys[] = {
+    {1.1, 1},
+    {1.1, -1},
+    {0.92, 1},
+    {0.92, -1},
+};
 
 } // namespace
 
@@ -58,6 +72,26 @@
     EXPECT_NEAR(double(rig.reader.loader().position() - from) / (1000.0 * 128.0), 1.0, 0.005);
 }
 
+TEST_P(StretchedSignal, AKeyTransposesAtAChangedTempo)
+{
+    constexpr uint32_t kMeasuredBlocks = 2000;
+    for (const TempoAndKey& setting : kTemposAndKeys) {
+        SCOPED_TRACE(testing::Message() << "speed " << setting.speed << ", semitones " << setting.semitones);
+        const double key = std::pow(2.0, setting.semitones / 12.0);
+        DeckReaderRig rig(TestSupport::makeSineStream(440.0, 12.0));
+        ASSERT_TRUE(rig.enableKeyLock(GetParam()));
+        rig.reader.setKey(key);
+        rig.play(setting.speed, kSettleBlocks);
+        ASSERT_EQ(rig.reader.module().mode(), GetParam());
+        const int32_t from = rig.reader.loader().position();
+        const std::vector<float> out = rig.play(setting.speed, kMeasuredBlocks);
+        // The pitch follows the key alone, the tempo the speed alone.
+        EXPECT_NEAR(TestSupport::zeroCrossingHz(out, 44100.0), 440.0 * key, 440.0 * key * 0.005);
+        const double read = double(rig.reader.loader().position() - from);
+        EXPECT_NEAR(read / (double(kMeasuredBlocks) * 128.0), setting.speed, 0.005);
+    }
+}
+
 TEST_P(StretchedSignal, TheAudiblePositionHoldsThroughAMinuteOfLoopsAndSeeks)
 {
     DeckReaderRig rig(TestSupport::makeSineStream(440.0, 30.0));
